Once the main window has switched its controls off, switching them back on does not restore all of them. Three captions of the start pages (labelStartAcquisition, labelOpenCase and labelOpenCase_2) stay greyed in every state. The Import entry stays off unless the state is a case with new data, although an import needs no case. Exit also stays usable only because it is the last entry of the File menu. Enabling should bring back the captions and Import in every state, and Exit should stay usable wherever it stands in the menu. Otherwise examiners meet dead controls.

EnableActions and DisableActions are meant to be counterparts: one turns off what a case offers, together with opening and acquiring, and the other brings it back according to the state. I compare what each one touches, and they do not match. DisableActions reaches more controls than EnableActions ever restores, and nothing in either function points that out.

The first mismatch is in the captions. DisableActions ends with a separate call that switches off labelStartAcquisition, labelOpenCase and labelOpenCase_2. EnableActions works from StartPageWidgets, which holds only labelStartAcquisition_2 and labelOpenCase_3 among the captions. The three others therefore go off and are not switched on again by EnableActions in any state. Other code might re-enable them, but that would only be compensation for a list that is too short.

The second mismatch is the Import entry. DisableActions walks the File menu and disables every entry but the last, so Import goes off with the rest. EnableActions first turns on actionOpen, actionAcquisition and actionExit, and for NoCaseOpen and CaseOpen it returns shortly after that. Import is enabled only in the remaining states, where the whole File menu is walked. Yet CreateImportAction creates the entry enabled, which says that it needs no case.

One edition puts Open, Acquisition, Import and Exit into its File menu, in that order. After DisableActions the first three are disabled and Exit is untouched. EnableActions(NoCaseOpen) today gives Open, Acquisition and Exit enabled and Import disabled, so an examiner whose import produced no case cannot simply try again from the menu. With actionImport in the first list, the same call leaves all four enabled. If that edition overrides EnableActions, the override still has to be checked, but the base function should be right in any case.

For the captions the example is even shorter. After DisableActions, labelOpenCase is disabled. After EnableActions(CaseWithNewData), the most generous state, it is still disabled today. Once it belongs to StartPageWidgets, it is enabled after EnableActions with any state, because that list is applied before the early return. The separate call in DisableActions then has no purpose, and neither does the first call there, which disables two open buttons that StartPageWidgets already contains.

The third weakness is the way Exit is recognised. DisableActions disables the indexes up to the last but one and relies on Exit being the last entry. With the ten entries of the base File menu, indexes 0 to 8 go off and index 9 stays. Suppose a menu holds Open, Acquisition, Exit and one more entry after it. The present loop disables indexes 0 to 2, so Exit goes off and the extra entry stays on, which is exactly the wrong way round. The code can only warn about this in comments.

The view already knows which entry is Exit, because CreateExitAction stores it in actionExit. Comparing each entry with that pointer removes the dependence on position, and in the example above only Exit would stay usable. When an edition builds its File menu again with CreateExitAction, the member points to the new entry, which is the one in the menu now on the button. The condition that remains is that an edition takes its Exit from CreateExitAction, and I state it above CreateFileMenu in place of the rule about order.

The six case actions are also written out twice, with a comment asking the next person to keep both lists equal. I want a single place that gathers what both functions switch. SwitchedActions does that: it starts with the validation action, then adds the File entries except Exit, then the Edit entries. DisableActions passes false for the result and EnableActions passes true, so the two cannot drift apart on these actions.

I cannot declare a new member function without touching the header, and a file-local function cannot read the view's protected members. This is why SwitchedActions receives the form and takes actionExit and actionValidateCase as arguments. The Edit entries need no arguments at all, since they can be read from the menu of pushButtonEdit. As a side effect, an entry that is added to the Edit menu later follows the case without anyone having to extend a list.

I consider walking the Tools menu in the same way and decide against it. DisableActions deliberately leaves Options alone, so a walk there would need its own exceptions for entries that must not be touched. Naming the one Tools action that depends on a case is shorter and keeps that promise. Help stays out of the function for the same reason.

Another possibility is to mark each action when it is created, using the enabled flag that AddEntry receives as the sign that it needs a case. That would not describe Open, Acquisition and Import, which start enabled and still have to go off while a case is being made. The flag answers a different question, so I leave it as a starting value only.

A few edge cases need care. A header button may have no menu, so AppendEntries returns without adding anything, as the present null test on the File menu does. actionImport is null where the edition has no import, and SetActionsEnabled already skips null actions. Separators in the File menu are switched along with the entries today, and I keep that, because it has no visible cost. EnableActions still only enables, so a caller that wants a lower state after a higher one must still run DisableActions first.

Callers keep the same two functions with the same arguments. What they can notice is that the three captions and Import come back on, and that Exit no longer depends on its place. NoCaseOpen and CaseOpen still stop before the entries and buttons that work on a case, so EnableActions(2) continues to leave those as it finds them.

A test should run DisableActions followed by EnableActions for each of the three states and check that the three captions are enabled every time. With a File menu that contains Import, it should check the same for that entry. A further case should put an entry after Exit, call DisableActions, and expect Exit enabled and the later entry disabled. Finally, it is worth pinning that Options keeps its value through DisableActions, and that after DisableActions the state CaseOpen leaves the Edit entries disabled.

@@ -2,8 +2,10 @@
  * Builds the File, Edit, Tools and Help menus and switches their entries and the related buttons
  * on and off with the state of the case. SetMenu creates a menu and has a callback fill it;
  * AddEntry makes each action, with its text, shortcut and slot. Most actions are also kept in
- * members, through which EnableActions and DisableActions reach those outside the File menu. File
- * entries are reached through the menu itself, so their order matters: Exit must stay last.
+ * members. EnableActions and DisableActions switch the same actions and widgets: the File and Edit
+ * entries are reached through their menus, so a new entry there follows the case by itself, and the
+ * Tools entry that needs a case through its member. Exit is told from the other File entries by its
+ * member, not by its place.
  */
 #include "mainwindow/MVC_View.h"
 
@@ -27,7 +29,8 @@
         // both ways.
         return { form->pushButtonOpenCase_VKR_page, form->pushButtonOpenCase_VKR_page_Small,
             form->pushButtonStartAcquisition_VKR_page, form->pushButtonStartAcquisition_VKR_page_Small,
-            form->labelStartAcquisition_2, form->labelOpenCase_3 };
+            form->labelStartAcquisition, form->labelStartAcquisition_2, form->labelOpenCase, form->labelOpenCase_2,
+            form->labelOpenCase_3 };
     }
 
     template <typename Form> std::vector<QWidget*> CaseWidgets(Form* form)
@@ -51,6 +54,31 @@
     {
         for (QWidget* widget : widgets)
             widget->setEnabled(enabled);
+    }
+
+    // Adds the entries of the button's menu to actions, separators included, and leaves out the
+    // excluded one. A button without a menu adds nothing.
+    void AppendEntries(std::vector<QAction*>& actions, const QPushButton& button, const QAction* excluded = nullptr)
+    {
+        const QMenu* menu = button.menu();
+        if (!menu)
+            return;
+        for (QAction* entry : menu->actions()) {
+            if (entry != excluded)
+                actions.push_back(entry);
+        }
+    }
+
+    // The actions that DisableActions turns off and that a case with new data turns back on: the
+    // File menu but for Exit, the Edit menu, and the validation of the case. The Tools menu is not
+    // walked, because its other entries do not depend on the case.
+    template <typename Form>
+    std::vector<QAction*> SwitchedActions(Form* form, const QAction* exitEntry, QAction* validateCase)
+    {
+        std::vector<QAction*> actions{ validateCase };
+        AppendEntries(actions, *form->pushButtonFile, exitEntry);
+        AppendEntries(actions, *form->pushButtonEdit);
+        return actions;
     }
 
 } // namespace
@@ -102,8 +130,9 @@
     CreateHelpMenu();
 }
 
-// Exit must be added last: DisableActions leaves the last entry enabled, so an entry placed after
-// it would stay usable and Exit would be disabled.
+// Exit stands last by custom only. DisableActions spares the entry that actionExit points to, so
+// the Exit of an edition's own File menu must come from CreateExitAction too. Any other entry added
+// here goes off with the menu while a case is being made.
 void MVC_View::CreateFileMenu()
 {
     SetMenu(form_->pushButtonFile, [this](QMenu* menu) {
@@ -120,8 +149,9 @@
     });
 }
 
-// These entries start disabled, as they need a case. EnableActions turns them on through their
-// members once the state is beyond CaseOpen.
+// These entries start disabled, as they need a case. EnableActions and DisableActions walk this
+// menu, so an entry added here follows the case with the others; one that needs no case belongs in
+// another menu.
 void MVC_View::CreateEditMenu()
 {
     SetMenu(form_->pushButtonEdit, [this](QMenu* menu) {
@@ -186,6 +216,8 @@
         = AddEntry(menu, QT_TR_NOOP("Menu.File.Acqusition"), QKeySequence(Qt::Key_F5), true, &MVC_View::slotStartAcquisition);
 }
 
+// Like opening and acquiring, an import needs no case, so EnableActions turns the entry back on in
+// every state. Only an edition with an import adds it; elsewhere the member stays null.
 void MVC_View::CreateImportAction(QMenu* menu)
 {
     actionImport = AddEntry(menu, QT_TR_NOOP("Menu.File.Import"), QKeySequence(), true, &MVC_View::slotStartImport);
@@ -254,46 +286,31 @@
     AddEntry(menu, QT_TR_NOOP("Menu.Help.About"), QKeySequence(), true, &MVC_View::slotAbout);
 }
 
-// Only enables, so a caller that needs entries off must run DisableActions first. NoCaseOpen and
-// CaseOpen stop after opening, acquisition, exit and the welcome widgets; another state, such as
-// CaseWithNewData, goes on to the File menu and the entries and buttons that work on a case.
+// Only enables, so a caller that needs entries off must run DisableActions first. The welcome
+// widgets, Exit and the entries that need no case come on in every state. NoCaseOpen and CaseOpen
+// stop there; another state, such as CaseWithNewData, goes on to the entries and buttons that work
+// on a case.
 void MVC_View::EnableActions(int state)
 {
-    SetActionsEnabled({ actionOpen, actionAcquisition, actionExit }, true);
+    // A File entry that needs no case must be named here, or it stays off after DisableActions
+    // until there is a case with new data.
+    SetActionsEnabled({ actionOpen, actionAcquisition, actionImport, actionExit }, true);
     SetWidgetsEnabled(StartPageWidgets(form_), true);
     if (state == NoCaseOpen || state == CaseOpen)
         return;
-    if (QMenu* fileMenu = form_->pushButtonFile->menu()) {
-        for (QAction* entry : fileMenu->actions())
-            entry->setEnabled(true);
-    }
-    SetActionsEnabled({ actionBookmarks, actionProperties, actionAcquisitionDetails, actionExtendedView, actionSearchResult,
-                          actionValidateCase },
-        true);
+    SetActionsEnabled(SwitchedActions(form_, actionExit, actionValidateCase), true);
     SetWidgetsEnabled(CaseWidgets(form_), true);
 }
 
-// Leaves the examiner able to quit, but not to open, acquire or work on a case. Options and the
-// Help menu are not touched.
+// Leaves the examiner able to quit, but not to open, import, acquire or work on a case. Exit keeps
+// the state it has, wherever it stands in the File menu. Options and the Help menu are not touched.
+// Everything turned off here comes from the lists that EnableActions uses, so that a case with new
+// data brings all of it back.
 void MVC_View::DisableActions()
 {
-    SetWidgetsEnabled({ form_->pushButtonOpenCase_VKR_page, form_->pushButtonOpenCase_VKR_page_Small }, false);
-    if (QMenu* fileMenu = form_->pushButtonFile->menu()) {
-        // Separators count as entries. The File menu built above has ten, so indexes 0 to 8 are
-        // disabled and index 9, Exit, stays as it is. An empty list is left alone.
-        const QList<QAction*> entries = fileMenu->actions();
-        // The last entry is Exit in every edition's File menu.
-        for (int i = 0; i + 1 < entries.size(); ++i)
-            entries[i]->setEnabled(false);
-    }
-    // The same six actions as in EnableActions; an action added to one list must go into the
-    // other, or it will not follow the case.
-    SetActionsEnabled({ actionBookmarks, actionProperties, actionAcquisitionDetails, actionExtendedView, actionSearchResult,
-                          actionValidateCase },
-        false);
+    SetActionsEnabled(SwitchedActions(form_, actionExit, actionValidateCase), false);
     SetWidgetsEnabled(CaseWidgets(form_), false);
     SetWidgetsEnabled(StartPageWidgets(form_), false);
-    SetWidgetsEnabled({ form_->labelStartAcquisition, form_->labelOpenCase, form_->labelOpenCase_2 }, false);
 }
 
 void MVC_View::slotEnableActions(DataBaseModelState state)
